When a locale resource is damaged or truncated and cannot be inflated, the user is told that the language XML is an empty document. That points at the wrong problem and doesn't say which resource is bad. The message should say that inflating failed, name the resource id and give zlib's reason. A document that inflates to an empty text should still be reported as empty.

InflateLocaleDocument knows exactly why inflating stops, because the last inflate call leaves its result in status. It then clears text for any status other than Z_STREAM_END and returns only the string, so the reason is lost. LoadLocaleDocument passes that empty string to doc.Parse, and the comment above the call says outright that tinyxml2 then reports an empty document. ShowParseError therefore shows an XML error for a failure that happens before any XML exists, and that text carries no resource id, unlike the two ShowMessage texts for finding and loading the resource.

Testing text.empty() in LoadLocaleDocument would be the shortest fix, but it mixes up two cases: a stream that fails, and a valid stream whose content is zero bytes long. Only the first is an inflate failure. So I want the zlib status itself. InflateLocaleDocument is declared in the header and the unit tests call it, expecting an empty string for a truncated stream, so its signature and results have to stay. I move its body into a file-local InflateInto, which fills the text and returns the status. InflateLocaleDocument becomes a thin wrapper around it, and LoadLocaleDocument calls InflateInto directly.

Take a resource with id 107 that holds plain XML text instead of a zlib stream. Its first two bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR. Today the user gets tinyxml2's empty-document error. With the new code the message is "Failed to inflate resource with id: 107, zlib status: -3". If the same resource is a proper stream with its last byte cut off, inflate runs out of input and ends with Z_BUF_ERROR, so the message ends in -5. A number is enough here, since it separates damaged data from a truncated stream.

A failing inflateInit also returns its own status now, and that is never Z_STREAM_END, so it takes the same path. A null result from LockResource is currently passed on as zero bytes, which would now show up as an inflate failure. That is really a failure to load, so I fold it into the existing "Failed to load resource with id: " message. A stream that inflates correctly to nothing still goes to doc.Parse and is reported as empty. LoadLocaleDocument returns false for an inflate failure as before. The one further difference is that doc is then left unparsed and carries no error of its own, exactly as when the resource cannot be found.

A test should load a resource that is not a zlib stream and pin the message with its id and status, then load a deflated empty text and check that the parse error still appears. The existing expectation that InflateLocaleDocument returns an empty string for a truncated stream covers the wrapper. I still have to check whether any test pins the empty-document text for a damaged resource.

@@ -69,17 +69,15 @@
   return result;
 }
 
-}  // namespace
-
-namespace i18n {
-
-std::string InflateLocaleDocument(std::string_view stored) {
-  std::string text;
+// Inflates `stored` into `text` and returns the last zlib status: Z_STREAM_END when the whole
+// stream was read, anything else is the reason it was not, and `text` is then empty.
+int InflateInto(std::string_view stored, std::string& text) {
+  text.clear();
   z_stream stream{};
-  if (::inflateInit(&stream) != Z_OK) return text;
+  int status = ::inflateInit(&stream);
+  if (status != Z_OK) return status;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
   stream.avail_in = static_cast<uInt>(stored.size());
-  int status = Z_OK;
   while (status == Z_OK) {
     char chunk[4096];
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -89,6 +87,16 @@
   }
   ::inflateEnd(&stream);
   if (status != Z_STREAM_END) text.clear();
+  return status;
+}
+
+}  // namespace
+
+namespace i18n {
+
+std::string InflateLocaleDocument(std::string_view stored) {
+  std::string text;
+  InflateInto(stored, text);
   return text;
 }
 
@@ -196,14 +204,19 @@
     return false;
   }
   HGLOBAL loaded = ::LoadResource(module, resource);
-  if (loaded == nullptr) {
+  const auto* stored = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+  if (stored == nullptr) {
     ShowMessage(L"Failed to load resource with id: " + std::to_wstring(id));
     return false;
   }
-  const auto* stored = static_cast<const char*>(::LockResource(loaded));
-  // An empty text makes tinyxml2 report an empty document.
-  const std::string text =
-      i18n::InflateLocaleDocument({stored, stored != nullptr ? ::SizeofResource(module, resource) : 0});
+  std::string text;
+  const int status = InflateInto({stored, ::SizeofResource(module, resource)}, text);
+  if (status != Z_STREAM_END) {
+    ShowMessage(L"Failed to inflate resource with id: " + std::to_wstring(id) + L", zlib status: " +
+                std::to_wstring(status));
+    return false;
+  }
+  // A document that inflates to an empty text is left to tinyxml2, which reports it as empty.
   doc.Parse(text.data(), text.size());
   if (doc.Error()) {
     ShowParseError(win32::Widen(doc.ErrorStr(), CP_ACP));
